The command census accepts a command without a handler when routing it raises nothing, and its output does not say so. A command that is simply dropped would look the same. Have the census print those command ids, grouped by where they were found, so a maintainer can review them.

The loop over `found` skips the commands that have a handler or do nothing by design, and passes every other id through `routed`. The result goes straight into a range-for that calls `check` for each raised command. When `routed` returns an empty vector, the loop body does not run, so the id is accepted without any trace. The comment above the loop gives the reason: a view or the frame may take a command before the command queue. An empty result does not prove that, though, because a command that nobody takes probably gives the same empty vector. Apart from the failure message that lists `silent`, the only output is the total in `commands reached`.

I keep these ids as information and do not turn them into failures. The comment says that an empty result is legitimate, and nothing in this loop tells a command that was taken from one that was dropped. A fixed list of expected ids would need knowledge of what each view and the frame accept, which I cannot derive from this code. Printing the ids next to the existing total gives a reviewer what is needed and leaves every present check as strict as it is.

Take an id 12345 found as "accelerator", with no handler and no entry in `kDoesNothing`. If `routed` returns an empty vector, today only `reached` grows by one. With the change, the output also has the line `raise nothing when routed, accelerator (1): 12345`. If `routed` returns a vector holding 12345, `check` is called with 12345 and "accelerator" both before and after the change, and the id is not printed as one that raises nothing.

`routed` must still run once per id, because it really sends the command to the frame, so I store its result and use it for both purposes. Grouping by source needs only a map from the source text to the ids. The ids come out in ascending order, since `found` is itself an ordered map. A source without such ids gets no line. The header buttons are handled separately and need nothing here. No new assertion is needed, because the existing `EXPECT_TRUE` on `silent` still decides the result.

@@ -149,10 +149,16 @@
     // before the command queue.
     const CmdExecuteHook saved = cmd_execute_hook_set(record_raised);
     int reached = 0;
+    // The ids that raise nothing when routed, by the place they were found. A dropped
+    // command looks the same as one that a view or the frame took, so they are printed
+    // for review.
+    std::map<std::string, std::vector<int>> unraised;
     for (const auto& [id, source] : found) {
         ++reached;
         if (id == UI2_CMD_APP_EXIT || kDoesNothing.count(id) || cmd_handler_get(id)) continue;
-        for (int command : routed(frame, id)) check(command, source);
+        const std::vector<int> commands = routed(frame, id);
+        if (commands.empty()) unraised[source].push_back(id);
+        for (int command : commands) check(command, source);
     }
     frame->plot_header->SheetsUpdate();
     // The header bars' buttons clicked: what each raises, through its bar or the frame.
@@ -177,6 +183,11 @@
     cmd_execute_hook_set(saved);
 
     std::printf("commands reached: %d\n", reached);
+    for (const auto& [source, ids] : unraised) {
+        std::string list;
+        for (int id : ids) list += " " + std::to_string(id);
+        std::printf("raise nothing when routed, %s (%d):%s\n", source.c_str(), int(ids.size()), list.c_str());
+    }
     EXPECT_TRUE(silent.empty()) << [&] {
         std::string all;
         for (const std::string& s : silent) all += s + "\n";
